Deployment values should survive the ordinary ways people write them. Today a server address, invite domain, update feed or key with stray white space around it is used with that space, and a value of nothing but spaces hides a good one from the next source. A value containing an unquoted comma in a settings file comes out empty, as if nobody had set it. Surrounding white space should be ignored in every source, a blank value should count as not given, and a value with commas should arrive whole. Otherwise correct-looking settings fail silently. The order of the sources must stay as it is.

Every deployment value starts as text that somebody typed into a shell, a settings file or the machine's configuration. The present code passes that text on exactly as it gets it. `firstOf` asks only whether a string is empty, `valueIn` returns `toString()` of whatever `QSettings` holds, and the environment helper in `AppSettings::from` returns the variable untouched. So there are two ways for a sensible setting to go wrong: white space around it, and a comma inside it.

White space is easy to pick up. On Windows, setting a variable and starting the program on one command line joined by `&&` leaves the space before the operator in the variable, and a value pasted from a document often brings a space or a line break with it. `QSettings` probably strips the blanks around an unquoted ini value by itself, but it keeps those inside quotes, and a value from the registry arrives as stored.

Using the "A" and "B" of the comment above `firstOf`, take the invite domain with `QUILLORA_INVITE_DOMAIN` set to "A " and "B" in the person's file. The present lines return "A " with the trailing space, because that string is not empty, and a comparison with the real domain then fails. If the variable holds three spaces instead, the result is those three spaces and "B" is not consulted at all. With the new lines the first case gives "A" and the second gives "B".

The server address suffers in its own way, because the text goes straight into `QUrl`. A leading space keeps the scheme from being recognised, and a trailing space ends up in the host or the path. Both `serverUrl` and `serverProblem` depend on that parse, so trimming has to happen before the `QUrl` is built. Repairing the URL afterwards would mean guessing which component swallowed the space.

The comma problem comes from the ini format. `QSettings` treats an unquoted comma as a list separator, so `A,B` is read as a `QStringList` of two parts, and `QVariant::toString()` gives an empty string for a list that does not have exactly one element. An address with a comma in its path is legitimate, yet `valueIn` reports it as not set. For an update feed the effect is more confusing still: the place that does name a feed looks as if it names none, and the next place is asked instead.

I fix that in `valueIn`, since it is where the `QVariant` becomes a `QString`. When `toStringList()` yields more than one part, I join the parts with a comma; otherwise I keep `toString()`. For the file value `A,B` the present line returns an empty string and the new one returns "A,B". I do not use `toStringList().join()` for everything, because a number stored in a native configuration converts to a string but not to a list, and it would be lost.

The join is not perfectly faithful. `QSettings` drops blanks beside an unquoted comma while splitting, so `A, B` probably comes back as "A,B". That does no harm to an address, and anyone who needs the blank can quote the value. It also means that an invite domain mistakenly written as a list now arrives as the text that was written, where it used to be ignored. I prefer that, because an environment variable with the same text already behaves so.

For the environment there are two readers today: the lambda in `from`, and the development-build branch of `updateSettings`, which calls `sources.environment` directly after its own check. Trimming in only one of them would leave the feed and the server address with different rules. I therefore put the null check and the trimming into one function beside `valueIn` and let both use it. The development-build condition can then drop its second half, because a missing environment gives an empty feed and the branch falls through as before.

The obvious alternative is to trim in `AppSettings::read`, where the platform sources are wrapped. I decide against it because `from` is what settles the result, and the tests call it with sources of their own. Values handed to `from` directly would keep the old behaviour, and the rule would be split between the two functions. Trimming only the final fields in `from` is no better: by then a blank value has already won over a good one.

The update feed and key need the same treatment but must remain a pair. A blank feed now means that the place names no feed, so the next one is asked, which matches how an empty feed is treated. A feed with a space in front is turned away by the https check today, because the strict parse finds no https scheme in it, and the updater stays off with a warning. Once trimmed, the same feed is judged on the address itself. The check stays as it is, so an address that is not https is still cleared together with its key.

The precedence does not move: the command line, then the environment, then the person's file for the server address, and the feed's separate path that leaves out the command line and that file. Well-formed values with no surrounding space and no unquoted comma give the same results as now. I also correct the comments, because "an empty value counts as not given" says too little once blank values are skipped too.

Tests should build `DeploymentSources` by hand and call `from`. One should pad the command line address and expect the clean `QUrl`, one should set a blank environment value and expect the file's domain, and one should write an unquoted comma into a real temporary ini file, so that the splitting by `QSettings` is exercised. For the updater, a blank machine feed beside a usable install-folder pair should yield that pair, and a padded https feed should be kept along with its trimmed key.

@@ -3,7 +3,9 @@
  * `read` does the platform work, opening the settings files and wrapping the environment, then
  * hands them to `from`, which decides using nothing but the sources it is given. The server
  * address and invite domain go through `firstOf`, while the update feed and key take a separate
- * path that leaves out the command line and the user file.
+ * path that leaves out the command line and the user file. Whatever the source, a value loses
+ * the white space around it before anything is decided, so a blank value never hides a good one
+ * further down the order.
  */
 #include "app/app_settings.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace quillora {
@@ -21,32 +25,50 @@
 
 const QString kFileName = QStringLiteral("deployment.ini");
 
+// The value of `key` without the white space around it; empty when there is none.
 QString valueIn(const std::shared_ptr<QSettings> &settings, const QString &key)
 {
-    return settings ? settings->value(key).toString() : QString();
+    if (!settings)
+        return {};
+    const QVariant value = settings->value(key);
+    // An ini file splits an unquoted value at its commas, and `toString` gives nothing for a list
+    // of several parts. An address may well hold a comma, so the parts are put together again.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
 }
 
-// An empty value counts as not given: with no command line value, "A" in the environment and "B"
-// in the file, the result is "A".
+// The variable without the white space around it, which a shell easily leaves there; empty when
+// it is unset or the sources have no environment.
+QString environmentValue(const DeploymentSources &sources, const char *name)
+{
+    return sources.environment ? sources.environment(name).trimmed() : QString();
+}
+
+// An empty value counts as not given, and so does one of nothing but white space: with a blank
+// command line value, "A" in the environment and "B" in the file, the result is "A".
+// `fromEnvironment` comes from `environmentValue`, already trimmed.
 QString firstOf(const QString &commandLine, const QString &fromEnvironment,
                 const std::shared_ptr<QSettings> &file, const QString &key)
 {
-    if (!commandLine.isEmpty())
-        return commandLine;
+    const QString fromCommandLine = commandLine.trimmed();
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return valueIn(file, key);
 }
 
-// The feed and the key of the first trusted place that names a feed.
+// The feed and the key of the first trusted place that names a feed. A blank feed names none, so
+// the next place is asked.
 std::pair<QString, QString> updateSettings(const DeploymentSources &sources)
 {
     const QString feedKey = QStringLiteral("updates/feedUrl");
     const QString keyKey = QStringLiteral("updates/publicKey");
-    if (sources.developmentBuild && sources.environment) {
-        const QString feed = sources.environment("QUILLORA_UPDATE_FEED");
+    if (sources.developmentBuild) {
+        const QString feed = environmentValue(sources, "QUILLORA_UPDATE_FEED");
         if (!feed.isEmpty())
-            return {feed, sources.environment("QUILLORA_UPDATE_KEY")};
+            return {feed, environmentValue(sources, "QUILLORA_UPDATE_KEY")};
     }
     // Feed and key come from the same place as a pair. If the machine settings name a feed but no
     // key, the key stays empty even when the install file has one.
@@ -62,19 +84,18 @@
 
 AppSettings AppSettings::from(const DeploymentSources &sources)
 {
-    const auto environment = [&sources](const char *name) {
-        return sources.environment ? sources.environment(name) : QString();
-    };
     AppSettings settings;
-    settings.serverUrl = QUrl(firstOf(sources.serverFromCommandLine, environment("QUILLORA_SERVER_URL"),
+    settings.serverUrl = QUrl(firstOf(sources.serverFromCommandLine,
+                                      environmentValue(sources, "QUILLORA_SERVER_URL"),
                                       sources.userFile, QStringLiteral("server/url")));
     if (refusesClearText(settings.serverUrl))
         settings.serverProblem = kClearTextServerRefused;
-    settings.inviteDomain = firstOf({}, environment("QUILLORA_INVITE_DOMAIN"), sources.userFile,
-                                    QStringLiteral("invites/domain"));
+    settings.inviteDomain = firstOf({}, environmentValue(sources, "QUILLORA_INVITE_DOMAIN"),
+                                    sources.userFile, QStringLiteral("invites/domain"));
     auto [feed, key] = updateSettings(sources);
     // Strict parsing leaves a malformed address without a scheme, so it is refused like plain
-    // http. The key is cleared along with the feed.
+    // http. White space around the feed is gone by now, so it is never what makes the address
+    // malformed. The key is cleared along with the feed.
     if (!feed.isEmpty() && QUrl(feed, QUrl::StrictMode).scheme() != u"https") {
         // The feed's address is a deployment setting, not a secret.
         qWarning().noquote() << "the update feed" << feed << "is not https: the updater stays off";
